The note store tests can pass while rows keep no text at all. A listing writes out a row without kept text from its columns, so comparing listings with the note record does not show whether a save filled wire_json. The check after a repeated save only asks that the column is not NULL, and the fill test compares one row, n42, of a single team of live notes. Please make these tests check the stored text itself against the note's record, and cover tombstones and a second team in the fill. Otherwise a save or fill that keeps wrong text could go unnoticed.

The contract under test has two halves: the wire_json column holds exactly json_text(note_json(...)) of the loaded note, and listings send that text. The present tests look mostly at the second half. In ListingTextEqualsTheNoteRecord, the check that compares whole records is EXPECT_EQ(texts, expected), where texts comes from listed_texts and therefore from append_listed_note.

That is not enough, because append_listed_note has a documented fallback: a row without kept text is read again and written out in full. The fallback produces the same bytes as the kept text should have. A listing therefore looks right whether store_note kept the text or not, and the first half of the contract is not really tested there.

Take the note with id bare as an example. Suppose store_note left its wire_json NULL. The listing would build the record from the columns, the entry in texts would equal the entry in expected, and the present test would pass. If the column is read directly, the entry for bare becomes "(NULL)", which differs from the JSON record, so the comparison fails and the output shows which row is wrong.

The test for an update made by plain SQL has a milder form of the same weakness. After the second store_note it asks only whether wire_json IS NOT NULL, and then whether the listed version is 3. Neither check looks at rawText after that save. The plain SQL set it to "Props: the table", while the note saved again still carries "Props: the chair". A column holding version 3 with the table text would satisfy both present checks. With the new lines, the kept text must equal the whole record, its version must be 3 and its rawText must be "Props: the chair". The listing must then equal the kept text, which retains the present check on the listed version.

In the same test, the listing made straight after the plain SQL update is checked for rawText and version only. The fallback is meant to write the full record, so I also compare that listing with the record of the loaded note. I do not assert that the column is NULL at that point. The store probably clears it, but what matters to a client is that the old text is not sent, and the listing shows that without tying the test to the mechanism.

The fill test inserts 1201 rows and clears all of them but n7, yet it compares the text of n42 alone. The other checks only count NULLs and filled rows. If the fill wrote the record of n42 correctly but gave n43 the text of some other note, the count would still be 1200, no NULL would remain, and the test would pass. Comparing every row against its own record closes that gap. It also covers n7, whose text has to be right even though the fill has no reason to write it.

The rows are also too uniform: they are all live and all in team-1. I give even numbers to team-1 and odd numbers to team-2, and make every fifth note a tombstone. Tombstones have a short wire form, so they take a different path through note_json. A second team shows that the fill does not stop at one team or load a note under the wrong team id. The note ids stay unique, so the UPDATE that spares n7 still clears 1200 rows and the expected return value is unchanged.

For the comparisons I want two small helpers beside listed_texts, both returning one string per row in note_id order. One reads the wire_json column and turns NULL into "(NULL)", so that a missing text appears in a failure message instead of shortening the vector. The other loads each note through load_note and returns json_text(note_json(...)). I considered checking only IS NOT NULL everywhere, but that would accept any wrong text. Changing listed_texts to read wire_json is not an option either, because it would stop testing append_listed_note.

Two empty vectors would compare equal, so the fill test also needs a guard. It adds up the number of records compared across both teams and expects 1201, which is 601 even numbers plus 600 odd ones from 0 to 1200. That way a wrong team id in the test cannot turn the comparison into a check of nothing. In the first test, expected is built from four fixed ids, so it needs no such guard.

No existing guarantee is loosened. The IS NOT NULL query and the single comparison for n42 give way to equality checks that imply them, since "(NULL)" can never equal a JSON record. Everything asserted follows from what the header promises: each save keeps the record as text, and the fill does so for every row that lacks it. The comment at the top should also say why the column is read separately from the listings, because the two checks otherwise look redundant.

@@ -1,7 +1,9 @@
 /*
  * Checks that the JSON text kept in each note row, the wire_json column, is exactly
  * json_text(note_json(...)) of the loaded note, and that listings built through append_listed_note
- * send that text. A row changed by plain SQL must be listed from its columns until store_note
+ * send that text. The column is also read on its own, because a listing looks the same when a row
+ * without kept text is written out from its columns.
+ * A row changed by plain SQL must be listed from its columns until store_note
  * writes it again. fill_missing_note_wire_texts must fill every row whose text is NULL and report
  * how many it filled. Each test gets a new database file in a directory that SetUp empties and
  * TearDown deletes.
@@ -32,6 +34,30 @@
       std::string text;
       append_listed_note(text, c, team_id, st);
       texts.push_back(text);
+    }
+    return texts;
+  });
+}
+
+// What the wire_json column itself holds for each of the team's rows, in note_id order. A row
+// without kept text gives "(NULL)", which no note record equals.
+std::vector<std::string> kept_texts(Database& db, const std::string& team_id) {
+  return db.read([&](Connection& c) {
+    std::vector<std::string> texts;
+    Statement st = c.query("SELECT wire_json FROM notes WHERE team_id = ? ORDER BY note_id", team_id);
+    while (st.step()) texts.push_back(st.text_or_null(0).value_or("(NULL)"));
+    return texts;
+  });
+}
+
+// The record of each of the team's notes as loaded from its columns, in note_id order.
+std::vector<std::string> note_records(Database& db, const std::string& team_id) {
+  return db.read([&](Connection& c) {
+    std::vector<std::string> texts;
+    Statement st = c.query("SELECT note_id FROM notes WHERE team_id = ? ORDER BY note_id", team_id);
+    while (st.step()) {
+      auto note = load_note(c, team_id, st.text(0));
+      texts.push_back(note ? json_text(note_json(*note)) : "(not loaded)");
     }
     return texts;
   });
@@ -116,6 +142,8 @@
   });
   std::vector<std::string> texts = listed_texts(*db, "team-1");
   EXPECT_EQ(texts, expected);
+  // The listing would look the same if store_note had kept nothing, so the column is checked too.
+  EXPECT_EQ(kept_texts(*db, "team-1"), expected);
   // The three-argument parse returns a discarded value instead of throwing, so every text must be
   // well-formed JSON, even for the note whose bytes are not UTF-8.
   for (const auto& text : texts) EXPECT_FALSE(Json::parse(text, nullptr, false).is_discarded()) << text;
@@ -140,15 +168,19 @@
   Json listed = Json::parse(texts[0]);
   EXPECT_EQ(listed["rawText"], "Props: the table");
   EXPECT_EQ(listed["version"], 2);
+  EXPECT_EQ(texts, note_records(*db, "team-1"));
   // The next save keeps the text again.
   note.version = 3;
   db->write([&](Connection& c) { store_note(c, note); });
-  // The second store_note wrote wire_json again, so the column is no longer NULL.
-  EXPECT_TRUE(db->read([&](Connection& c) {
-    Statement st = c.query("SELECT wire_json IS NOT NULL FROM notes WHERE note_id = 'n1'");
-    return st.step() && st.int64(0) == 1;
-  }));
-  EXPECT_EQ(Json::parse(listed_texts(*db, "team-1")[0])["version"], 3);
+  // The second store_note wrote wire_json again, with the raw text of the saved note in place of
+  // the one set by plain SQL.
+  std::vector<std::string> kept = kept_texts(*db, "team-1");
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept, note_records(*db, "team-1"));
+  Json saved = Json::parse(kept[0]);
+  EXPECT_EQ(saved["rawText"], "Props: the chair");
+  EXPECT_EQ(saved["version"], 3);
+  EXPECT_EQ(listed_texts(*db, "team-1"), kept);
 }
 
 // Data directories written before notes kept their text get it at start.
@@ -158,10 +190,12 @@
     // rows.
     for (int i = 0; i < 1201; ++i) {
       NoteRow note;
-      note.team_id = "team-1";
+      note.team_id = i % 2 == 0 ? "team-1" : "team-2";
       note.note_id = "n" + std::to_string(i);
       note.version = 1;
       note.synced_ms = 1772391600000 + i;
+      // Every fifth note is a tombstone, whose record has the short form.
+      if (i % 5 == 0) note.deleted_ms = note.synced_ms;
       note.raw_text = "Props: chair " + std::to_string(i);
       store_note(c, note);
     }
@@ -172,12 +206,16 @@
     Statement st = c.query("SELECT COUNT(*) FROM notes WHERE wire_json IS NULL");
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.int64(0), 0);
-    auto note = load_note(c, "team-1", "n42");
-    Statement text = c.query("SELECT wire_json FROM notes WHERE note_id = 'n42'");
-    ASSERT_TRUE(text.step());
-    // A filled row holds the same text note_json gives for that note once loaded.
-    EXPECT_EQ(text.text(0), json_text(note_json(*note)));
-  });
+  });
+  // Every row, n7 included, holds the same text note_json gives for that note once loaded.
+  size_t compared = 0;
+  for (const char* team_id : {"team-1", "team-2"}) {
+    std::vector<std::string> records = note_records(*db, team_id);
+    EXPECT_EQ(kept_texts(*db, team_id), records) << team_id;
+    EXPECT_EQ(listed_texts(*db, team_id), records) << team_id;
+    compared += records.size();
+  }
+  EXPECT_EQ(compared, 1201u);
   // Once every row has text, a second fill finds nothing to do.
   EXPECT_EQ(fill_missing_note_wire_texts(*db), 0);
 }
